When model set-up refuses a child with error 3267, 3268 or 3269, the message gives only a general complaint, so in a model with many children nobody can tell which one is at fault. The message should identify the offending child and what was found there.

The loop over the children from nbodies up to nall knows exactly what it is refusing, but the reports drop that knowledge. Error 3267 discards both the index i and the status from GX_getInfo. Error 3268 has i and first_tess at hand and prints neither. Error 3269 lists the accepted classes without saying which class it met. The 3269 text is also misleading when a plain body sits beyond the first nbodies children: it says the child must be a BODY, although the child is one. The position is what explains that refusal.

I format the details into a local buffer with std::snprintf and pass it to the same gexon_error and ug_error calls. A separate detail line through ug_error_message would be simpler, but the adaptor's convention is that an error number is reported once, so one failure should stay one message. I keep each present text as the beginning of the new one, including its spelling, so a search for the old wording still matches. For 3269 this also closes the parenthesis that the present text leaves open. Children are numbered from 0, because the adaptor numbers its bodies that way.

Take nbodies 2 and nall 4, with a tessellation at child 2 and an effective body at child 3. Today this returns 3268 with "children must be ordered with TESSELATION children last". The new text continues with "(EBODY child 3 follows TESSELLATION child 2)". With nbodies 2, nall 3 and a GX_BODY at child 2, 3269 now ends in "child 2 has class 25)". In both cases the returned number is unchanged.

For 3267 the class is not known, so the message carries the kernel status instead. The longest text fits well within 160 characters, and std::snprintf bounds it anyway. A test should pin the returned numbers and the child positions in the messages. The kernel does not make effective bodies itself, so the 3268 case probably needs a substitute for the kernel calls.

@@ -4,6 +4,7 @@
 #include "dgeom.h"
 #include "gexon_molv4_internal.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Builds the adaptor's record and gives access to it. gexon_set_ext_cad_data sorts the model's
@@ -108,8 +109,14 @@
   int ntess = 0, nebody = 0, first_tess = -1;
   for (int i = nbodies; i < nall; ++i) {
     int oclass = 0, mtype = 0;
-    if (GX_getInfo(top.children[i], &oclass, &mtype, nullptr, nullptr, nullptr) != GX_SUCCESS)
-      return gexon_error(3267, "unable to get child info for GEXON model");
+    // The messages number the children from 0, as the record numbers its bodies.
+    char text[160];
+    if (const int status = GX_getInfo(top.children[i], &oclass, &mtype, nullptr, nullptr, nullptr);
+        status != GX_SUCCESS) {
+      std::snprintf(text, sizeof(text), "unable to get child info for GEXON model (child %d, status %d)",
+                    i, status);
+      return gexon_error(3267, text);
+    }
     if (oclass == GX_TESSELLATION) {
       if (first_tess < 0)
         first_tess = i;
@@ -118,11 +125,17 @@
       // The tessellation list is later found by counting past the bodies and effective bodies,
       // which holds only if no effective body follows a tessellation. With nchild 2 and children
       // EBODY, TESSELLATION, TESSELLATION after them, it starts at child 3.
-      if (first_tess >= 0)
-        return ug_error(3268, "children must be ordered with TESSELATION children last");
+      if (first_tess >= 0) {
+        std::snprintf(text, sizeof(text),
+                      "children must be ordered with TESSELATION children last "
+                      "(EBODY child %d follows TESSELLATION child %d)", i, first_tess);
+        return ug_error(3268, text);
+      }
       ++nebody;
     } else {
-      return ug_error(3269, "unknown child type (must be BODY, EBODY, or TESSELLATION");
+      std::snprintf(text, sizeof(text),
+                    "unknown child type (must be BODY, EBODY, or TESSELLATION, child %d has class %d)", i, oclass);
+      return ug_error(3269, text);
     }
   }
   // The database is made when none is current.
